The clef and key halves of the staff cache repeat each other. The lookups and scope queries exist twice with only the class and the list type swapped, and the knowledge of which events are cacheable is written out separately in IsCacheEvent. The search in UncacheEvent for a clef or key that moved untold also carries a condition that can never fail, which makes it hard to trust. Please state each of these rules once, so that a correction to one kind cannot miss the other. Results must stay exactly as they are for existing callers.

The cache serves two kinds of events, clefs and keys, and each kind has three queries: the event in force at a time, the one in force just before a time, and the scope of an event. The bodies of the clef queries and the key queries are the same statements. Only the class in the cast and the constant CacheTypeClef or CacheTypeKey differ.

The cost of that shows in the details. The remark that the cast relies on a list holding one kind of event stands in GetClefAtTime alone, although GetClefBeforeTime and both key lookups depend on the same fact. The remark about TimeNull stands in GetClefScope and is missing from GetKeyScope. Whoever reads or corrects the key half gets less help, and a correction made to one half can easily be forgotten in the other.

There is also a small mismatch in the casts. CacheEvent hands the cache an ECBase pointer, which is stored as void, and the lookups cast that void pointer straight to ECClef or ECKey. Both classes derive from ECBase through ECWithTime by single inheritance, so the addresses agree and nothing goes wrong today. The sound route is still back to ECBase first and then down to the class, and if the cast is written in one place, taking that route costs nothing.

IsCacheEvent is the second repetition. It tests the event id against EVENT_ID_CLEF and EVENT_ID_KEY by itself, while the GetCacheListPosition overload that takes an event answers the same question by returning -1 for any event that is not a clef or key. An event is cacheable exactly when it has a list, so the first function can be defined through the second. The hand chooses between the two lists of one kind and never decides whether a list exists, so passing hand 0 is enough.

The third weakness is the fallback in UncacheEvent. When the event is not cached at its present time, the loop walks the points and looks for one that holds the event while the point before it does not. The variable before starts as null and the event is not null by then. At the first point that holds the event, before is therefore always something else, and the function returns there. The test before != event can never be false when the first half of the condition is true, so the variable only suggests a case that cannot occur.

For the queries I tie each event class to its cache type with a small trait, CacheTypeOf, and let ListOf turn the class and a hand into a list index through GetCacheListPosition. ToEvent does the cast, and FindScope holds the scope logic. The public methods keep their names and signatures and become one statement each. The primary trait is declared but not defined, so asking for the list of a class that has no cache type fails to compile instead of reading list -1.

A macro that generates both halves would be shorter, but it would hide the methods from search and from the debugger. Passing the type constant beside the class would avoid the trait, yet every call would then have to pair the two by hand, which is the repetition I want to get rid of. Private member templates would need the class declaration to change, and nothing here requires that: GetObjectForTime, GetObjectBeforeTime and GetObjectScope are public in MCCache, so helpers local to this source file are enough.

The list of points is different, because m_points is a protected member. FindEntryPoint therefore takes the list as a parameter, and UncacheEvent, which may read the member, passes it in. It returns the first point that holds the event in the given list, or null. Its comment says that this is the point the event came in at, which is what the loop was trying to express through before.

In UncacheEvent I keep the local copy of the point's time. UncacheObject takes its time by reference, and MCCache documents that an uncache can remove a point that ends up equal to the one before it. If the point's own member were passed, the reference could refer to freed memory during the call. The copy looks superfluous once the loop is gone, so its comment should give the reason.

As an example, take a clef cached at 4.0 in list 0, with a key change at 8.0, so that the points at 4.0 and 8.0 both hold the clef and the point at 0.0 holds none. The clef's time is then set to 6.0 without the cache being told. The first UncacheObject call returns 0 because there is no point at 6.0. The present loop passes 0.0, finds the clef at 4.0 with before still null, and uncaches at 4.0. With the new lines FindEntryPoint skips 0.0, returns the point at 4.0, and UncacheObject is called with 4.0 as well. Neither version looks at the point at 8.0.

For the scope queries, a null key passed to GetKeyScope gives TimeNull for both start and end today, because the two are assigned before the key is tested. FindScope keeps that order, so the result is the same, and the same holds for a null clef. For IsCacheEvent, a null event gives 0 today through its own guard. Through GetCacheListPosition it gets -1, and -1 >= 0 converts to 0. A clef gets list 0 and a key gets list 2, and both convert to 1, so callers still receive an int that is 0 or 1.

One neighbouring behaviour I leave alone on purpose. If an untold move lands an event exactly on a later point that still holds it, the first UncacheObject call probably succeeds there and the search is not reached. That is a question about what the cache should do, not about how the code is arranged, and it comes out the same before and after. Mixing it in would make it impossible to claim that results do not change.

Nothing else in the program has to follow. ECMeasure and ECStaff call IsCacheEvent, GetCacheListPosition, EventIsCached and BuildCache, and those names and signatures do not move. The file grows somewhat, since the helpers carry their own comments and the trait needs a few lines, but each rule then has one place where it is read and corrected.

Tests should pin down the symmetry more than the helpers. The same sequence of lookups, at a change, just before it and after it, should be run once with clefs and once with keys, for hand 0 and for a non-zero hand. Both scope queries deserve a null argument with start and end set to other values beforehand. The fallback needs the case above, with a point of another list in between, followed by a check that EventIsCached returns 0.

@@ -11,6 +11,63 @@
 #include <scoremodel/events/signatures/ECKey.h>
 #include <scoremodel/events/structure/ECStaff.h>
 
+namespace
+{
+// Ties each event class the cache answers with to its cache type. Asking for a class without one
+// does not compile.
+template <class Event>
+struct CacheTypeOf;
+
+template <>
+struct CacheTypeOf<ECClef>
+{
+    static constexpr int value = MCStaffCache::CacheTypeClef;
+};
+
+template <>
+struct CacheTypeOf<ECKey>
+{
+    static constexpr int value = MCStaffCache::CacheTypeKey;
+};
+
+template <class Event>
+int ListOf(BYTE hand)
+{
+    return MCStaffCache::GetCacheListPosition(CacheTypeOf<Event>::value, hand);
+}
+
+// The lists store ECBase pointers, so an entry goes back through ECBase. The cast down relies on
+// each list holding only one class of event, which CacheEvent ensures by choosing the list from
+// the event id.
+template <class Event>
+Event *ToEvent(void *object)
+{
+    return static_cast<Event *>(static_cast<ECBase *>(object));
+}
+
+template <class Event>
+void FindScope(MCStaffCache &cache, Event *event, MCTime &start, MCTime &end, BYTE hand)
+{
+    // Both ends stay TimeNull when the event is null or has no time.
+    start = end = MCTime::TimeNull();
+    if (event && event->GetTime())
+        cache.GetObjectScope(static_cast<ECBase *>(event), *event->GetTime(), ListOf<Event>(hand), start, end);
+}
+
+// The first point that holds `event` in `list`, which is the point it came in at; null when no
+// point holds it.
+CachePoint *FindEntryPoint(const MCPtrList &points, ECBase *event, int list)
+{
+    for (POSITION pos = points.GetHeadPosition(); pos;)
+    {
+        auto *point = static_cast<CachePoint *>(points.GetNext(pos));
+        if (point->objects[list] == event)
+            return point;
+    }
+    return nullptr;
+}
+} // namespace
+
 MCStaffCache::MCStaffCache()
 {
     // Four lists, indices 0 to 3, as GetCacheListPosition hands them out.
@@ -21,10 +78,8 @@
 
 int MCStaffCache::IsCacheEvent(ECBase *event)
 {
-    if (!event)
-        return 0;
-    const int id = event->GetEventId();
-    return id == EVENT_ID_CLEF || id == EVENT_ID_KEY;
+    // Cacheable means having a list; the hand only picks between the two lists of a kind.
+    return GetCacheListPosition(event, 0) >= 0;
 }
 
 int MCStaffCache::GetCacheListPosition(int type, BYTE hand)
@@ -55,39 +110,32 @@
 
 ECClef *MCStaffCache::GetClefAtTime(MCTime &time, BYTE hand)
 {
-    // The cast relies on the clef lists holding only clefs, which CacheEvent ensures by choosing
-    // the list from the event id.
-    return static_cast<ECClef *>(GetObjectForTime(time, GetCacheListPosition(CacheTypeClef, hand)));
+    return ToEvent<ECClef>(GetObjectForTime(time, ListOf<ECClef>(hand)));
 }
 
 ECClef *MCStaffCache::GetClefBeforeTime(MCTime &time, BYTE hand)
 {
-    return static_cast<ECClef *>(GetObjectBeforeTime(time, GetCacheListPosition(CacheTypeClef, hand)));
+    return ToEvent<ECClef>(GetObjectBeforeTime(time, ListOf<ECClef>(hand)));
 }
 
 void MCStaffCache::GetClefScope(ECClef *clef, MCTime &start, MCTime &end, BYTE hand)
 {
-    // Both ends stay TimeNull when the clef is null or has no time.
-    start = end = MCTime::TimeNull();
-    if (clef && clef->GetTime())
-        GetObjectScope(clef, *clef->GetTime(), GetCacheListPosition(CacheTypeClef, hand), start, end);
+    FindScope(*this, clef, start, end, hand);
 }
 
 ECKey *MCStaffCache::GetKeyAtTime(MCTime &time, BYTE hand)
 {
-    return static_cast<ECKey *>(GetObjectForTime(time, GetCacheListPosition(CacheTypeKey, hand)));
+    return ToEvent<ECKey>(GetObjectForTime(time, ListOf<ECKey>(hand)));
 }
 
 ECKey *MCStaffCache::GetKeyBeforeTime(MCTime &time, BYTE hand)
 {
-    return static_cast<ECKey *>(GetObjectBeforeTime(time, GetCacheListPosition(CacheTypeKey, hand)));
+    return ToEvent<ECKey>(GetObjectBeforeTime(time, ListOf<ECKey>(hand)));
 }
 
 void MCStaffCache::GetKeyScope(ECKey *key, MCTime &start, MCTime &end, BYTE hand)
 {
-    start = end = MCTime::TimeNull();
-    if (key && key->GetTime())
-        GetObjectScope(key, *key->GetTime(), GetCacheListPosition(CacheTypeKey, hand), start, end);
+    FindScope(*this, key, start, end, hand);
 }
 
 int MCStaffCache::EventIsCached(ECBase *event)
@@ -119,20 +167,13 @@
         return 0;
     if (UncacheObject(event, *time, list))
         return 1;
-    // Moved without telling the cache: find the point it came in at.
-    void *before = nullptr;
-    for (POSITION pos = m_points.GetHeadPosition(); pos;)
-    {
-        auto *point = static_cast<CachePoint *>(m_points.GetNext(pos));
-        if (point->objects[list] == event && before != event)
-        {
-            // A local copy of the point's time is passed rather than the point's own member.
-            MCTime at = point->time;
-            return UncacheObject(event, at, list);
-        }
-        before = point->objects[list];
-    }
-    return 0;
+    // Moved without telling the cache: uncache it at the point it came in at.
+    CachePoint *point = FindEntryPoint(m_points, event, list);
+    if (!point)
+        return 0;
+    // A local copy of the time, since uncaching may remove the point itself.
+    MCTime at = point->time;
+    return UncacheObject(event, at, list);
 }
 
 void MCStaffCache::ResetCurrentPosition(MCTime &time)
